Bitmap previews ignore transparency. When a bitmap uses bit fields and its longer header also gives an alpha mask, the decoder reads the red, green and blue masks and makes every pixel opaque, so parts meant to be see-through show up as solid colour.

The preview should carry the stored alpha. Bitmaps without an alpha mask must stay opaque. So must those whose alpha mask overlaps a colour mask or reaches beyond the pixel's bits, and those whose alpha is zero in every pixel, because such a picture would otherwise vanish. Colours must not change.

The output format already has room for transparency. The table entries are commented as 0xRRGGBBAA, and Put writes the lowest byte of that value as the fourth byte of the pixel. For pixels taken apart by masks, however, Uncompressed combines red, green and blue and then ORs in 0xFF. Whatever the pixel value holds outside the three colour masks is lost, and the fourth byte is always 255.

The cause goes back to the setup in DecodeBitmap. In the BI_BITFIELDS branch it reads three masks, at offsets 0, 4 and 8 from the end of the 40-byte info header, and stops. The longer bitmap headers continue with a fourth mask for alpha directly after blue, which is byte 52 of the header. Nothing in this branch looks at it, so DECODER has no way to know that the bitmap carries transparency.

This matters because the decoded pictures are shown as PNG files, and PNG can carry an alpha channel. The header comment in convert/bitmap.h names later headers of 108 and 124 bytes that begin the same way as the 40-byte one, so bitmaps with a fourth mask are within what the program expects to meet. Both of those lengths include byte 52.

The first condition is therefore the header's length. With a 40-byte header the three colour masks come after the header itself, and the four bytes after them belong to a colour table or to the pixels. Reading those bytes as a mask would turn picture data into transparency. AlphaMask accepts only a cbHeader of at least CB_ALPHA_HEADER, which is 52 plus 4, so 56. Whether ReadBitmapLayout lets a header of exactly 56 bytes through still has to be checked, but the bound is right either way, because 56 is the shortest length that contains the field.

The second condition is that the mask makes sense. If the alpha mask shares bits with a colour mask, the same bits would mean both a colour and an opacity, and a bright pixel would be more opaque than a dark one. If it reaches above bit 15 of a 16-bit pixel, those bits are always 0, because Uncompressed builds such a value from two bytes. AlphaMask computes the bits that are inside the pixel and free of colours, and gives 0 unless the whole mask lies among them. I prefer ignoring such a mask to failing the decode, since the colours are still good and the bitmap has a preview today.

The third case only shows once the pixels are decoded. A program can write a header with a proper alpha mask and still leave the alpha bits of every pixel at 0, because it treats them as padding. Taken literally, such a bitmap becomes fully invisible, which is worse than the present result. So Masked sets fAlphaSeen as soon as one pixel has an alpha other than 0, and if none has when the rows are done, MakeOpaque sets the fourth byte of every pixel to 255. The cost is that a picture deliberately stored as fully transparent is shown opaque, and for a preview that is the more useful answer.

I considered scanning the rows once beforehand to find out whether any alpha is set, and decoding afterwards. That needs a second loop that reads and assembles every pixel value just as Uncompressed does, for all bitmaps with an alpha mask. Correcting the result afterwards touches the picture a second time only in the rare all-zero case, and it needs no knowledge of the stored rows at all.

I also considered keeping alpha as an ordinary fourth channel with no special case. The trouble is that CHANNEL gives 0 for an absent component, which is right for a colour and wrong for opacity. Masked therefore tests alpha.cBits first and returns the colours with 0xFF when there is no mask. The field alpha starts as CHANNEL{0}, so 16-bit and 32-bit bitmaps that never reach the BI_BITFIELDS branch take this path and keep their opaque pixels.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, with colour masks 0xFF0000, 0xFF00 and 0xFF and an alpha mask of 0xFF000000. The value dw is 0x80302010. The present expression gives 0x302010FF, an opaque colour. With the alpha mask honoured, Masked returns 0x30201080, the same colour at about half opacity. If the fourth byte were 0 in this pixel and in all the others, Masked would first give 0x30201000, and MakeOpaque would bring it back to 0x302010FF, exactly what is drawn now.

Now take 16-bit pixels with colour masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0x8000. The pixels 0xFC00 and 0x7C00 are both full red and both come out as 0xFF0000FF today. With the mask honoured, the first stays 0xFF0000FF, and the second becomes 0xFF000000, fully transparent, provided both are in the same picture. This relies on CHANNEL widening a one-bit value of 1 to 255 by repeating it, which it probably does for narrow colour masks already, and a test should confirm it for alpha.

I leave the colours of transparent pixels as they are stored. Multiplying them by the alpha would alter the values that a viewer of the preview reads, and PNG expects colours that are not multiplied. It also keeps MakeOpaque simple: it only has to restore the fourth byte, because the other three were never touched.

The 16-bit and 32-bit layouts without bit fields stay out of this. The masks in a longer header have a defined meaning only when the compression field says BI_BITFIELDS, so the mask is read only in that branch. RLE bitmaps have table colours and no mask at all. In DecodeBitmap I name the start of the header as hpHeader, because AlphaMask counts its offset from there, and derive hpMasks from it. The sum is the same as before, so the colour masks come from the same bytes.

Tests should pin down the 32-bit example with a 108-byte or 124-byte header and a picture that mixes alpha values, checking all four bytes of each pixel. Next to it belongs the same picture with every alpha byte 0, which must be fully opaque. A 40-byte header with bit fields, whose first pixel value looks like a plausible mask such as 0xFF000000, shows that the bytes after the three masks are not taken for a fourth.

Two further cases cover the refusals: an alpha mask of 0xFF0000 equal to the red mask, and 0xFF000000 on a 16-bit bitmap. Both must give opaque pixels with unchanged colours. A 16-bit picture with the 0x8000 mask and both kinds of red pixel covers the narrow mask. Any existing test that has a longer header with an alpha mask of 0 keeps its result, since a zero mask leaves alpha.cBits at 0.

@@ -1,6 +1,7 @@
 // A bitmap cast member as pixels: the layout and the colour table that the
 // BMP converter takes, then the rows, uncompressed (1 to 32 bits, bit
-// fields), RLE8 or RLE4, bottom-up or top-down.
+// fields), RLE8 or RLE4, bottom-up or top-down. The pixels are opaque, except
+// where a later header gives the bit fields an alpha mask as well.
 #include "convert/bitmap.h"
 
 #include <bit>
@@ -18,6 +19,11 @@
 using convert::Say;
 
 constexpr uint32_t OPAQUE_BLACK = 0x000000FF;
+
+// The later headers go on after the first 40 bytes with the masks of red, green and blue, 4 bytes
+// each, and then that of alpha: it stands at byte 52, so a header needs 56 bytes to hold it.
+constexpr uint32_t OFF_ALPHA_MASK = convert::CB_INFO_HEADER + 12;
+constexpr uint32_t CB_ALPHA_HEADER = OFF_ALPHA_MASK + 4;
 
 // A component mask's value widened to 8 bits by repeating its bits.
 struct CHANNEL {
@@ -50,6 +56,20 @@
   }
 };
 
+// The alpha mask of a bitmap with bit fields, whose header starts at hpHeader; 0 when it has none
+// that can be used, and its pixels are opaque. dwColours holds the bits of the three colour masks.
+uint32_t AlphaMask(HPBYTE hpHeader, const DIBLAYOUT& l, uint32_t dwColours) {
+  // After a shorter header, the bytes at that place are already colours or pixels.
+  if (l.cbHeader < CB_ALPHA_HEADER) return 0;
+  const uint32_t dwMask = HpDword(hpHeader, OFF_ALPHA_MASK);
+  // Alpha can only lie in bits that the pixel has and that no colour takes: with 16-bit pixels and
+  // 5 bits for each colour, that leaves 0x8000. A mask with any other bit is ignored rather than
+  // refused, as the colours are good without it.
+  const uint32_t dwPixel = l.cBits == 16 ? 0x0000FFFF : 0xFFFFFFFF;
+  const uint32_t dwFree = dwPixel & ~dwColours;
+  return (dwMask & ~dwFree) == 0 ? dwMask : 0;
+}
+
 // Holds references to the caller's chunk and layout, so both must outlive it. The colour table or
 // masks and ppx must be set before rows are decoded.
 struct DECODER {
@@ -58,6 +78,8 @@
   uint64_t offPixels;
   uint32_t rgTable[256] = {};  // 0xRRGGBBAA
   CHANNEL red{0}, green{0}, blue{0};
+  CHANNEL alpha{0};         // with a zero mask, every pixel is opaque
+  bool fAlphaSeen = false;  // a pixel decoded so far has an alpha other than 0
   PIXELS* ppx;
 
   // Widened before negating, since the lowest 32-bit height has no positive 32-bit counterpart.
@@ -70,6 +92,21 @@
     p[0] = uint8_t(rgba >> 24), p[1] = uint8_t(rgba >> 16), p[2] = uint8_t(rgba >> 8), p[3] = uint8_t(rgba);
   }
   uint32_t Index(uint32_t i) const { return i < 256 ? rgTable[i] : OPAQUE_BLACK; }
+  // The colour of the pixel value dw by the masks, and its alpha when there is a mask for it. The
+  // colours are left as stored, not multiplied by the alpha.
+  uint32_t Masked(uint32_t dw) {
+    const uint32_t rgb = uint32_t{red.Of(dw)} << 24 | uint32_t{green.Of(dw)} << 16 | uint32_t{blue.Of(dw)} << 8;
+    // An absent alpha means opaque, where an absent colour means 0.
+    if (alpha.cBits == 0) return rgb | 0xFF;
+    const uint8_t a = alpha.Of(dw);
+    if (a != 0) fAlphaSeen = true;
+    return rgb | a;
+  }
+  // Sets every pixel's alpha to 255 and leaves its colour.
+  void MakeOpaque() {
+    for (uint32_t y = 0; y < ppx->cy; ++y)
+      for (uint32_t x = 0; x < ppx->cx; ++x) ppx->At(x, y)[3] = 0xFF;
+  }
 
   bool Uncompressed(std::string* pWhy) {
     // Stored rows are padded to 4 bytes: 5 pixels of 4 bits are 20 bits, (20 + 31) / 32 * 4 = 4
@@ -97,10 +134,13 @@
           const uint32_t dw = b == 16
                                   ? uint32_t{p[0]} | uint32_t{p[1]} << 8
                                   : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-          Put(x, y, uint32_t{red.Of(dw)} << 24 | uint32_t{green.Of(dw)} << 16 | uint32_t{blue.Of(dw)} << 8 | 0xFF);
+          Put(x, y, Masked(dw));
         }
       }
     }
+    // Some programs write an alpha mask but leave the alpha of every pixel 0. Taken at its word,
+    // such a picture would be invisible, so it is shown as if it had no mask.
+    if (alpha.cBits != 0 && !fAlphaSeen) MakeOpaque();
     return true;
   }
 
@@ -182,9 +222,14 @@
     d.rgTable[i] = uint32_t{rgb[0]} << 24 | uint32_t{rgb[1]} << 16 | uint32_t{rgb[2]} << 8 | 0xFF;
   }
   if (l.dwCompression == convert::BI_BITFIELDS) {
-    // The three masks directly follow the info header, in the order red, green, blue.
-    const HPBYTE hpMasks = chunk.hp + (chunk.NameEnd() + convert::CB_INFO_HEADER);
+    // The three colour masks directly follow the header's first 40 bytes, in the order red, green,
+    // blue, whether they come after the header or are part of a later one.
+    const HPBYTE hpHeader = chunk.hp + chunk.NameEnd();
+    const HPBYTE hpMasks = hpHeader + convert::CB_INFO_HEADER;
     d.red = CHANNEL(HpDword(hpMasks, 0)), d.green = CHANNEL(HpDword(hpMasks, 4)), d.blue = CHANNEL(HpDword(hpMasks, 8));
+    // Only a later header has a fourth mask.
+    const uint32_t dwColours = d.red.dwMask | d.green.dwMask | d.blue.dwMask;
+    d.alpha = CHANNEL(AlphaMask(hpHeader, l, dwColours));
   } else if (l.cBits == 16) {
     // Without masks of their own, 16-bit pixels are read as 5 bits each of red, green and blue,
     // the top bit ignored.
